Once the host frame maker keeps its 16 frames, it never gives one up. If a stream then changes picture size, pixel format or pixel aspect, the kept frames no longer fit, and whenever none of them can be reused a new frame has to be created, while the old ones stay in memory unused. A full set of kept frames should adapt to the new pictures by giving up frames that no longer fit and that nobody else holds. Frames still in use must stay untouched. If the stream later changes back, frames given up this way may have to be created again.

Frames are kept so that a playing stream does not allocate a host frame for each picture. The present rule in `Make` is that a newly created frame goes on `mKept` while the list has fewer than `kKeptFrames` entries, which the comment gives as 16. After that, a new frame is handed out without being kept and goes away with its last user. The rule works as long as the pictures stay alike, because then a full list only means that more frames are in use than the maker wants to keep.

It stops working when the pictures change. `Reusable` accepts a kept frame only if its pixel format, width, height and pixel aspect match the picture and nobody else holds it. If the list filled up under one set of these values and the stream moves to another, no entry passes the comparison. Since the full list also accepts no new entry, this state lasts until the old values return.

Take 16 kept frames of 1920 by 1080, all free again, followed by pictures of 1280 by 720 with the same format and aspect. Under the present lines the first small picture finds nothing reusable, so a frame is created, `mCreated` goes from 16 to 17, and the frame is not kept. The second small picture does the same and takes the count to 18, and a hundred of them take it to 116. Meanwhile the 16 large frames stay allocated and serve no one.

What is needed is a rule for a full list. When a frame has just been created and there is no room, it should take the place of a kept frame that has a different shape and that only the list holds. With the same example, the first small picture still creates frame 17, but that frame now replaces the first large one. If its user lets go before the next picture arrives, the second small picture is written into it and the count stays at 17. If several small frames are in use at once, each additional one replaces another large frame.

Both conditions matter. The shape condition protects frames that fit the current pictures: they are all in use at that moment, since otherwise `Reusable` would have returned one, and they become useful again as soon as they are released. The holder condition leaves alone old frames that someone is still using. Replacing such an entry would not be unsafe, because its user has a reference of their own, but it would free no memory at that point. An old frame that is in use now becomes a candidate the next time a frame is created after its release.

I also considered clearing out every unfit frame as soon as the shape changes. That releases memory sooner, but it is harsh on a stream that alternates between two aspects, and it would discard frames even while the list has room. Today a list with room can hold both kinds and serve both, and I want to keep that. Raising the limit would only delay the same problem. Replacing one frame per creation, and only when the list is full, leaves everything as it is until the limit is reached.

The comparison of format, size and aspect is now needed twice, once to find a frame that fits and once to find one that does not. Two separate copies could drift apart, and then a frame might count as neither reusable nor replaceable. I therefore put the four values in a small `FrameShape` struct and the comparison in `HasShape`, which `Reusable` calls as well. The signature of `Reusable` stays as it is, so the class declaration does not have to change, and the new list rule can be a free function, `Keep`, that takes the list by reference.

The holder test needs some care, because `IsOnlyHolder` expects the count after `AddRef` to be exactly 2. The comment in `Reusable` already warns that a copied loop variable would add a holder. The same applies to the search in the full list, so its predicate has to take each candidate by const reference. With a copy, the count would read 3 for a free frame and nothing would ever be replaced.

If no kept frame qualifies, for example because all 16 are in use, the outcome is the same as today: the new frame is handed out without being kept. The counter still goes up once per created frame and keeps its meaning. The one cost appears when a stream returns to its earlier shape after its frames have been replaced, since those frames then have to be created again. That is acceptable, because the list recovers in the same way in the other direction.

A test should hold 16 frames of one aspect, release them, and then make and release two pictures of another aspect, expecting `FramesCreated` to be 17 rather than 18. A second test should keep holding all 16 while new pictures arrive, and check that the held frames keep their picture numbers and that the count rises with each new picture. A third should change the aspect while the list still has room, then change it back and confirm that the first frame is filled again.

@@ -1,6 +1,8 @@
 // HostFrame: filling the library's host frames from decoded pictures, and
 // the frames kept for filling again.
 #include "HostFrame.h"
+
+#include <algorithm>
 
 #include <Lumenpane/platform/FK/FrameInterfaces.h>
 #include <Lumenpane/platform/FK/HostFrameLayout.h>
@@ -13,7 +15,8 @@
 // go. Make first asks Reusable for a kept frame that fits, creates one if there is none, then has
 // the writer fill it through the plane view built here and stamps it with its picture number and
 // tag. The kept list itself holds a reference to each of its frames, which is what the sole-holder
-// test relies on.
+// test relies on. Once the list is full, a new frame takes the place of a kept one that no longer
+// fits and that nobody else holds, so the list follows a stream whose pictures change.
 PlaneView ViewOf(std::uint8_t* pixels, const FK::HostFrameLayout& layout) {
     PlaneView view;
     for (int plane = 0; plane < layout.planeCount; ++plane) {
@@ -42,6 +45,39 @@
     return count == 2;
 }
 
+// What a frame must have in common with a picture to be filled with it.
+struct FrameShape {
+    qrvmediatypes::PixelFormat format;
+    int width;
+    int height;
+    qrvmediatypes::PixelAspectRatio aspect;
+};
+
+bool HasShape(const ZL::InterfaceRef<FK::IVideoFrame>& frame, const FrameShape& shape) {
+    const ZL::ParamRect<CRect> bounds = frame->GetBounds();
+    return frame->GetPixelFormat() == shape.format && bounds.right - bounds.left == shape.width &&
+           bounds.bottom - bounds.top == shape.height &&
+           frame->GetPixelAspectRatio() == shape.aspect;
+}
+
+// Puts frame, just created for pictures of this shape, on the kept list. A full list gives up its
+// first frame of another shape that nobody else holds. If it has none, the new frame is not kept
+// and goes away with its last user.
+void Keep(std::vector<ZL::InterfaceRef<FK::IVideoFrame>>& kept,
+          const ZL::InterfaceRef<FK::IVideoFrame>& frame, const FrameShape& shape) {
+    if (kept.size() < HostFrameMaker::kKeptFrames) {
+        kept.push_back(frame);
+        return;
+    }
+    // Kept frames of the wanted shape are all in use here, or no new one would have been created;
+    // they stay, to be filled again later. The candidate must be a reference for IsOnlyHolder.
+    const auto outdated = std::find_if(
+        kept.begin(), kept.end(), [&shape](const ZL::InterfaceRef<FK::IVideoFrame>& candidate) {
+            return !HasShape(candidate, shape) && IsOnlyHolder(candidate);
+        });
+    if (outdated != kept.end()) *outdated = frame;
+}
+
 }  // namespace
 
 ZL::InterfaceRef<FK::IVideoFrame> HostFrameMaker::Reusable(
@@ -50,11 +86,7 @@
     // The loop variable must stay a reference: a copy would add a holder, and no frame would pass
     // IsOnlyHolder.
     for (const auto& frame : mKept) {
-        const ZL::ParamRect<CRect> bounds = frame->GetBounds();
-        if (frame->GetPixelFormat() == format && bounds.right - bounds.left == width &&
-            bounds.bottom - bounds.top == height && frame->GetPixelAspectRatio() == aspect &&
-            IsOnlyHolder(frame))
-            return frame;
+        if (HasShape(frame, {format, width, height, aspect}) && IsOnlyHolder(frame)) return frame;
     }
     return {};
 }
@@ -70,9 +102,9 @@
                                  false) < 0)
             return {};
         ++mCreated;
-        // Once 16 frames are kept, further ones are handed out without being kept and go away with
-        // their last user.
-        if (mKept.size() < kKeptFrames) mKept.push_back(frame);
+        // Once 16 frames are kept, a further one is kept only in place of a free frame that these
+        // pictures cannot use.
+        Keep(mKept, frame, {format, picture.width, picture.height, source.aspect});
     }
     const ZL::InterfaceRef<FK::IHostPixelBuffer> buffer(frame);
     const std::optional<FK::HostFrameLayout> layout =
